When `qx export` is asked for both `--y4m` and `--wav`, a failure on the sound side comes too late. A movie without sound, or a WAV name that cannot be created, is refused only after every picture has been decoded and written. The finished picture file then stays under its name, although the command reports failure. Such requests should be refused before any picture is read. If writing the sound fails later, no new picture file should be left behind. Scripts that look for the output files need this. Exports of a single stream should give the same results as now.

The problem is the order of the work in `run_stream_export`. It evaluates `export_pictures` and then `export_sound`, and each function opens its own `StreamTarget`, writes to it and calls `complete`. `complete` flushes the stream and commits the file in one step. The picture file therefore has its final name before `export_sound` has looked at the sample rate or tried to create the WAV file. When `export_sound` then returns false, the command prints an error and returns 1, but the picture file is already in place and may have replaced an older one.

Take a movie whose `sample_rate` is 0, exported with `y4m` set to `a.y4m` and `wav` set to `a.wav`. Today all the pictures are decoded, `a.y4m` is committed, and only then does the "has no sound" error appear with status 1. With the new order, that error comes straight after the movie is opened. No target has been created by then, so an existing `a.y4m` stays as it was. With `y4m` set to `-`, standard output receives nothing, where today it receives the whole picture stream before the failure.

Now take a movie with a `sample_rate` of 22050 whose export ends in the "its sound ended early" return. That failure cannot be known beforehand, because it shows only while the sound is being read. Today `a.y4m` is left behind in this case as well. Under the new order the pictures are written and flushed but not yet committed, so the early return means that neither file gets its name. `OutputFile` discards a file that was never committed, so no extra clean-up is needed.

Two things have to change together. The targets must be opened before any picture is read, and committing must wait until both streams are written. Moving only the sample rate check forward would settle the silent movie, but not an uncreatable WAV name or sound that ends early. Deleting the picture file after a sound failure would be worse, since the commit has by then already replaced whatever had that name.

I therefore let `run_stream_export` own both targets and pass each one to its export function. A small helper, `open_targets`, makes the sound check and opens whatever was asked for. `complete` is split into `flush` and `commit`. Each export function still flushes its own stream, so a failed picture write is still found before any sound is written, which matters when the WAV goes to standard output. A target that was not asked for has no `file_`, so its `commit` returns true and the final expression needs no special case.

Lifetimes need a little care. The targets now outlive the export functions, and the destructor closes `stream_` only when it is neither null nor `stdout`, so an unopened target is safe. The `WavWriter` stays local to `export_sound` and is still destroyed before the target whose stream it uses. Its `close` leaves a stream open, so the `flush` that follows works on a valid `FILE`.

Some small differences remain. If the movie has no sound and the picture name cannot be created either, the message is now the one about the sound, because that check costs nothing and comes first. Two files cannot be named in one step, so if the WAV's own `commit` fails, the picture file has already been named. Likewise, if the picture file's `commit` fails, a WAV sent to standard output has already been written. These windows cover only the naming, not the decoding and writing before it.

A test should export a silent movie with both options and expect status 1, the "has no sound" message and no picture file. A second should give a WAV name in a folder that does not exist, put an existing file at the picture name, and check that its contents are unchanged. A third should export both streams from a sound movie and compare them with the two single exports, which pins down that successful output stays the same.

@@ -56,16 +56,18 @@
     std::FILE* stream() const { return stream_; }
     const std::string& name() const { return name_; }
 
-    // Flushing and then checking the error flag catches any earlier write that failed. Only after
-    // that is the file committed; standard output has nothing to commit.
-    bool complete(std::string& error) {
+    // Flushing and then checking the error flag catches any earlier write that failed.
+    bool flush(std::string& error) {
         const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
         if (!flushed) {
             error = name_ + ": cannot be written";
             return false;
         }
-        return !file_ || file_->commit(error);
+        return true;
     }
+
+    // Only after flush. Standard output and a target never opened have nothing to commit.
+    bool commit(std::string& error) { return !file_ || file_->commit(error); }
 
   private:
     std::string name_;
@@ -73,12 +75,20 @@
     std::FILE* stream_ = nullptr;
 };
 
-bool export_pictures(MoviePictures& source, const StreamExportRequest& request,
-                     std::string& error) {
-    StreamTarget target;
-    if (!target.open(request.y4m, error)) {
+// Opens the targets asked for before any picture is read, so that a movie without sound or a
+// file that cannot be created is refused at once.
+bool open_targets(const qx_info& info, const StreamExportRequest& request, StreamTarget& pictures,
+                  StreamTarget& sound, std::string& error) {
+    if (!request.wav.empty() && info.sample_rate <= 0) {
+        error = request.movie + ": has no sound";
         return false;
     }
+    return (request.y4m.empty() || pictures.open(request.y4m, error)) &&
+           (request.wav.empty() || sound.open(request.wav, error));
+}
+
+bool export_pictures(MoviePictures& source, const StreamExportRequest& request,
+                     StreamTarget& target, std::string& error) {
     const qx_info& info = source.info();
     // Each size is raised to at least 1 so a movie stating no size still gets a header; the chroma
     // is 4:2:0 unless 4:4:4 was asked for.
@@ -101,20 +111,15 @@
             return false;
         }
     }
-    return result == 0 && target.complete(error);
+    return result == 0 && target.flush(error);
 }
 
 // Stereo as the player plays it, as the folder export writes it.
-bool export_sound(MoviePictures& source, const StreamExportRequest& request, std::string& error) {
+bool export_sound(MoviePictures& source, const StreamExportRequest& request, StreamTarget& target,
+                  std::string& error) {
     const qx_info& info = source.info();
-    if (info.sample_rate <= 0) {
-        error = request.movie + ": has no sound";
-        return false;
-    }
-    StreamTarget target;
     WavWriter wav;
-    if (!target.open(request.wav, error) ||
-        !wav.open_stream(target.stream(), target.name(), info.sample_rate, 2,
+    if (!wav.open_stream(target.stream(), target.name(), info.sample_rate, 2,
                          static_cast<uint64_t>(info.audio_frames), error)) {
         return false;
     }
@@ -139,7 +144,7 @@
         error = request.movie + ": its sound ended early";
         return false;
     }
-    return wav.close(error) && target.complete(error);
+    return wav.close(error) && target.flush(error);
 }
 
 }  // namespace
@@ -172,12 +177,16 @@
         return QX_USAGE_ERROR;
     }
     MoviePictures source;
+    StreamTarget pictures;
+    StreamTarget sound;
     std::string error;
     // The movie is opened once; all of its pictures are read before the sound is read from the
-    // same movie.
+    // same movie. The files are committed last, so a failed sound leaves no picture file.
     const bool done = source.open(request.movie, 0, error) &&
-                      (request.y4m.empty() || export_pictures(source, request, error)) &&
-                      (request.wav.empty() || export_sound(source, request, error));
+                      open_targets(source.info(), request, pictures, sound, error) &&
+                      (request.y4m.empty() || export_pictures(source, request, pictures, error)) &&
+                      (request.wav.empty() || export_sound(source, request, sound, error)) &&
+                      pictures.commit(error) && sound.commit(error);
     if (!done) {
         std::fprintf(stderr, "qx export: %s\n", error.c_str());
         return 1;
